The wave screen's countdown looks the same with an hour left as with five seconds left, so a player still choosing a refuge gets no sign that time is nearly up. Make the final ten seconds stand out by colour, with the label's usual colour back once that count ends or is replaced.

CountDown recomputes rest from the real-time clock on each pass and only writes the formatted text to LB_Time. Nothing there touches the label's colour, so the last seconds look like any others. The loop already has the remaining seconds at the moment it redraws the text, so that is the natural place to decide the colour. LossColor() is already the view's colour for bad news, and reusing it avoids inventing another red.

The harder part is putting the old colour back. The label's own colour probably comes from the screen's template, so I don't want to hard-code white. Reading it at the start of CountDown is right only if no earlier count has left the label tinted, and a new start may replace a count that is inside its last ten seconds. Resetting the colour after the loop would miss that case, because a stopped routine never reaches the code after its co_await. A stopped routine's frame is destroyed, however, so a local object whose destructor restores the colour covers a normal finish and a stop alike. The engine destroys that frame at once when the routine is suspended, so the next count reads the label's proper colour. The object holds the label through eng::Weak, since the frame may also go away while the screen is being destroyed.

With a start of 15, after 4.2 seconds rest is 10. Today the label shows that in its usual colour; with the change it is in LossColor(). At 3.9 seconds rest is 11 and the colour is untouched in both cases. A start of 5 is tinted within the first step, because the loop's first pass runs before any wait. A start of zero never enters the loop, so it keeps the usual colour. After the pass that brings rest to zero, the routine waits one more second, so the zero stays tinted for that second and then the usual colour returns.

A test should pin the boundary between 11 and 10, the colour after the count has run out, and a restart with a long time while the label is tinted. The last case matters most, because a simple capture at the start would pass the others and fail there. The displayed text and its timing stay as they are, because the SetText calls and the wait do not change.

@@ -49,6 +49,25 @@
 void Tint(Object* o, eng::Color c) {
   if (auto* w = o ? o->GetComponent<UIWidget>() : nullptr) w->color = c;
 }
+
+// From this many seconds left the countdown is shown in the loss colour.
+constexpr int32_t kUrgentSeconds = 10;
+
+// Puts a label's colour back when it goes out of scope. Held by a routine, it also does so when
+// the routine is stopped midway; the label may be gone by then.
+class ColorRestorer {
+ public:
+  explicit ColorRestorer(UILabel* label) : label_(label), color_(label ? label->color : eng::Color::White()) {}
+  ~ColorRestorer() {
+    if (UILabel* label = label_.Get()) label->color = color_;
+  }
+  ColorRestorer(const ColorRestorer&) = delete;
+  ColorRestorer& operator=(const ColorRestorer&) = delete;
+
+ private:
+  eng::Weak<UILabel> label_;
+  eng::Color color_;
+};
 
 }  // namespace
 
@@ -250,6 +269,7 @@
 eng::Routine SPUI_Wave::CountDown(int32_t time) {
   if (LB_Time) LB_Time->SetText(HelpUtil::FormatTime(time));
   const double t0 = eng::Time::RealtimeSinceStartup();
+  const ColorRestorer restorer(LB_Time);
   int32_t rest = time;
   while (rest > 0) {
     // Recomputed from the real-time clock instead of subtracting 1 per pass, so late wake-ups
@@ -257,6 +277,7 @@
     // of zero or less never enters the loop.
     rest = static_cast<int32_t>(static_cast<double>(time) - (eng::Time::RealtimeSinceStartup() - t0));
     if (LB_Time) LB_Time->SetText(HelpUtil::FormatTime(rest));
+    if (LB_Time && rest <= kUrgentSeconds) LB_Time->color = LossColor();
     co_await eng::WaitSeconds{1};
   }
 }
